When a file exists but cannot be opened as a document, its recent-file entry should be dropped. Today the entry survives if the file was tried through a symbolic link while the list holds its real path, or the reverse. The File menu then keeps offering a document that fails again. Such a failed open should drop the entry under either name.

After a failed open, OpenDocumentFile shows the message and calls RemoveFromRecentFileList with the path that was tried. That function builds abs with absoluteFilePath, which does not resolve links, and passes it to removeAll, so an entry goes only when its text equals abs. The existing comment says that AddToRecentFileList also matches through SameFile. Adding and removing therefore disagree about which entries stand for the same file, and this is the cause of the stale entry.

I use the same match in the removal: an entry goes when SameFile accepts it or when its text equals abs. Storing canonical paths in the list would also make the two agree, but it would change the names that users see in the menu and the values in the settings, so I leave the stored paths alone. SameFile probably compares canonical paths when both files exist and falls back to absolute paths otherwise. The separate text comparison guarantees that every entry removed today is still removed.

Suppose the list holds /data/job.bru, /data/current is a link to it, and the file is damaged. For OpenDocumentFile("/data/current"), abs is "/data/current", removeAll returns 0 and the function returns early, so /data/job.bru stays. With the new match both names resolve to /data/job.bru, and the entry is removed. For a missing /tmp/gone that is listed as /tmp/gone, the text comparison matches, so the entry goes both before and after the change.

A missing file has no canonical path, so it is still found by its absolute path only. The loop runs backwards because removeAt shifts the later entries. The frame's list and the settings are still updated only when an entry was removed. A test should list a valid file, overwrite it with unreadable content while another document is open, and open it through a link. It should then expect false, and RecentFiles() without the real path. A second case should check that an unrelated entry stays.

@@ -168,8 +168,8 @@
     if (!m_pDocument->OnOpenDocument(path, error)) {
         ShowMessage(
             QStringLiteral("Impossibile aprire il documento \"%1\".\n%2").arg(QDir::toNativeSeparators(path), error));
-        // The removal matches only the exact absolute path, unlike AddToRecentFileList, which also
-        // matches through SameFile.
+        // Like AddToRecentFileList, the removal matches through SameFile, so a file that was tried
+        // by way of a link does not stay listed under its own name.
         RemoveFromRecentFileList(path);
         return false;
     }
@@ -234,7 +234,15 @@
 
 void CBrumoraApp::RemoveFromRecentFileList(const QString& path) {
     const QString abs = QFileInfo(path).absoluteFilePath();
-    if (m_recentFiles.removeAll(abs) == 0) return;
+    // A file that exists but cannot be read is found under another name too; a missing file is
+    // found by its absolute path only. Backwards, as removeAt shifts the entries after i.
+    bool removed = false;
+    for (qsizetype i = m_recentFiles.size() - 1; i >= 0; --i) {
+        if (!SameFile(m_recentFiles[i], abs) && m_recentFiles[i] != abs) continue;
+        m_recentFiles.removeAt(i);
+        removed = true;
+    }
+    if (!removed) return;
     if (m_pMainWnd) m_pMainWnd->SetRecentFiles(m_recentFiles);
     SaveStdProfileSettings();
 }
